The row layout test only covers children at full scale, and it only presses one button standing alone on the row's centre. RowLayout promises that a button growing in from nothing has its whole place from the start and that its neighbours do not slide, yet no case here would notice if that broke. Please cover a child that is still growing in. Check also that the row leaves its children's sizes alone, and that presses along the row click the button drawn at that spot, or none where no button is drawn, including right after the row rearranges.

The case table varies which of the three children are shown and compares their left edges after one step. It never touches a scale, so every child is always as wide on screen as its rectangle. If the row measured scaled widths by mistake, each present case would still pass, because the two widths are equal at scale 1. RowLayout's own header comment says that widths are the children's rectangles, precisely so that a button growing in does not push its neighbours about, so that promise deserves a case.

The press part has a similar blind spot. It puts a listener on C only, hides A and B, and presses at `Screen(100, -200)`, the centre of the row. It does prove that C is hit in the frame it moves, but it says nothing about a row with several buttons in it. A press that reached the wrong neighbour, or one that clicked a button from the gap beside it, would go unnoticed.

For the scale I extend the existing table instead of writing a second loop. A `bScale` member that defaults to 1 leaves the earlier rows as they are, and the loop applies it to B next to its active flag. B is the right child to scale: it is the widest, and it sits between the other two, so a wrong width for B shifts both neighbours. I keep a full-scale row with all three shown at the end of the table, because the checks after the loop and the presses start from that state.

With all three shown, the widths 100, 200 and 100 and two gaps of 20 make 440, so the left edges are -220, -100 and 120. With B at scale 0 the expected edges are the same three numbers. A layout using scaled widths would see 100, 0 and 100, a total of 240, and would start A at -120. With B alone at half scale the edge stays at -100, where a scaled width of 100 would put it at -50. The present rows cannot tell these layouts apart, while the new ones can.

For the presses I give all three children a button that appends its object's name to one string. Comparing that string after each press checks which button was clicked, that it was clicked once, and that no other was. With all shown, row-local x of -170, 0 and 170 are the centres of A, B and C, and -110 is the middle of the gap between A and B. The row centre is 100 to the right of the screen centre, so each x is offset by 100 before it goes to `Screen`. The old check survives as the last entry: A and B hidden, a press at 0, and the answer "C".

Two further situations need care. B is pivoted on its left edge, so at half scale it is drawn from -100 to 0: a press at -50 should click it, and a press at 50 falls in its reserved place but not on the button. When A is hidden, B and C take 320, so C runs from 60 to 160. Pressing at 110 in that same frame only reaches C if the row is arranged before hit-testing, since C previously began at 120. A press at 170, C's former centre, should then click nothing. I step one frame per press, so that each press and release pair is handled apart from the next.

I also compare each child's rectangle size after the table, since the header promises that children keep their own y and size, and the checks just above cover only y. The expectations rest on the documented behaviour of RowLayout, RectTransform and Button. The hit test probably goes through the element's local space, which would make the half-scale presses follow, but running the test still has to confirm that. No engine code needs to change, and the only new header is `<string>`.

@@ -5,6 +5,7 @@
 
 #include "engine/ui/button.h"
 
+#include <string>
 #include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -29,16 +30,20 @@
   struct Case {
     bool aShown, bShown, cShown;
     std::vector<float> lefts;  // of the shown children, in the row's local space
+    float bScale = 1;
   };
   const Case cases[] = {
       {true, true, true, {-220, -100, 120}},  // 100 + 20 + 200 + 20 + 100 = 440 wide
       {true, false, true, {-110, 10}},        // 220 wide
       {false, true, false, {-100}},
-      {true, true, true, {-220, -100, 120}},  // shown again: back in place
+      {false, true, false, {-100}, 0.5f},        // half grown: centred by its whole width
+      {true, true, true, {-220, -100, 120}, 0},  // shown again, B growing in from nothing: it has its whole place
+      {true, true, true, {-220, -100, 120}},     // grown: nobody has moved
   };
   for (const Case& k : cases) {
     a.SetActive(k.aShown);
     b.SetActive(k.bShown);
+    b.transform().SetLocalScale({k.bScale, k.bScale, 1});
     c.SetActive(k.cShown);
     h.Step();
     std::vector<float> lefts;
@@ -53,13 +58,40 @@
   EXPECT_NEAR(a.GetComponent<engine::RectTransform>()->anchoredPosition().y, 10, 1e-3f);
   EXPECT_NEAR(b.GetComponent<engine::RectTransform>()->anchoredPosition().y, -10, 1e-3f);
 
-  // The press goes where the layout put the button, in the frame it was moved: C alone sits on the row's centre.
-  int clicks = 0;
-  c.AddComponent<engine::Button>().AddListener([&] { ++clicks; });
-  a.SetActive(false);
-  b.SetActive(false);
-  h.Down(Screen(100, -200));
-  h.Up(Screen(100, -200));
-  h.Step();
-  EXPECT_EQ(clicks, 1);
+  // The row moves its children, it does not stretch them.
+  ui_test::ExpectNear(a.GetComponent<engine::RectTransform>()->rect().size(), {100, 80}, "A size");
+  ui_test::ExpectNear(b.GetComponent<engine::RectTransform>()->rect().size(), {200, 80}, "B size");
+  ui_test::ExpectNear(c.GetComponent<engine::RectTransform>()->rect().size(), {100, 80}, "C size");
+
+  // A press goes where the layout put the button, in the frame it was moved, and clicks what is drawn there.
+  std::string clicked;
+  for (engine::SceneObject* o : {&a, &b, &c})
+    o->AddComponent<engine::Button>().AddListener([&clicked, o] { clicked += o->name(); });
+  struct Press {
+    bool aShown, bShown;  // C always is
+    float bScale;
+    float x;              // in the row's local space
+    std::string clicked;  // empty: no button
+  };
+  const Press presses[] = {
+      {true, true, 1, -170, "A"},
+      {true, true, 1, 0, "B"},
+      {true, true, 1, 170, "C"},
+      {true, true, 1, -110, ""},     // the gap between A and B
+      {true, true, 0.5f, -50, "B"},  // half grown from its left pivot: drawn from -100 to 0
+      {true, true, 0.5f, 50, ""},    // B's place, but B is not drawn there yet
+      {false, true, 1, 110, "C"},    // 320 wide: C has moved to 60..160
+      {false, true, 1, 170, ""},     // where C was
+      {false, false, 1, 0, "C"},     // C alone sits on the row's centre
+  };
+  for (const Press& p : presses) {
+    a.SetActive(p.aShown);
+    b.SetActive(p.bShown);
+    b.transform().SetLocalScale({p.bScale, p.bScale, 1});
+    clicked.clear();
+    h.Down(Screen(100 + p.x, -200));
+    h.Up(Screen(100 + p.x, -200));
+    h.Step();
+    EXPECT_EQ(clicked, p.clicked) << "press at " << p.x << ", B scaled " << p.bScale;
+  }
 }
